The wrapped-key tests accept results that a broken wrap could also produce. The getKeyPair test only asks that its wrapped half unwraps with result 0, and the two-wraps test only asks that the byte strings differ, so a wrong key would pass both. In both cases, compare the key that comes back with the fixture key. Also cover that the usage word survives a wrap and unwrap, that a wrapped key is refused under another storage key yet still opens once its own provider is reopened, and that flipping any byte or cutting at any length is refused.

The central promise of a wrapped key is that the same private key comes back out of it, and that nothing else ever does. The tests hold the library to that promise in one place only. The round-trip test ends by extracting the clear value of the unwrapped key and comparing it with the injected PKCS#8 bytes. Its own comment says that a valid handle alone would not prove the round trip.

Two other tests stop short of that standard. In GetKeyPairGivesBothBuffersAndTraces, the wrapped half is passed to rynt_UnwrapVexaKey and only the result 0 is checked; the handle in `back` is not looked at before the buffers are freed. In TwoWrapsOfOneKeyDifferDespiteTheFixedVector, the last statement is EXPECT_NE(first, second), which says nothing about what either byte string contains.

Suppose getKeyPair wrapped some other valid private key than the one in `priv`. The present check receives 0 from the unwrap and is satisfied. If the extracted key is compared with rsa2048.p8.der as well, the same fault gives different PKCS#8 bytes and the test fails. The content check is therefore what makes the unwrap in that test meaningful.

The two-wraps test has a similar hole. If the second call produced 1300 bytes of noise, for example, `first` and `second` would still differ and the test would pass. Once both strings are unwrapped and compared with the fixture key, the noise fails at the unwrap. The inequality keeps its purpose, which is to show that the fixed vector does not make two wraps identical, and the two new comparisons show that both wraps are good.

Since the comparison is needed in several tests, the two-pass extraction at the end of the round-trip test should become a member of the WrapKeys fixture. I name it Extract, and put beside it Unwrap, which fills in the length and pointer from a Bytes value, and UnwrapToClear, which goes from wrapped bytes straight to the clear key. The fixture comment currently says that the class adds nothing to its base, so it has to change as well.

Extract uses EXPECT_EQ where the round-trip test uses ASSERT_EQ, because the fatal gtest assertions can only be used in functions that return void. This loosens nothing: a failed extraction still fails the test, and the comparison after it fails too. UnwrapToClear goes on to Extract even when the unwrap has failed. The handle is then probably still VEXA_NO_HANDLE, which is never a valid object, so the cost is some extra failure messages.

I could put these helpers into the shared keys fixture instead, but the need belongs to this suite, and no other test has to know about them. Comparing handles or attributes such as the key size would be shorter, yet two different 2048-bit keys would agree on the size. The PKCS#8 bytes are the one value that settles which key came back.

The key value is not all that a wrap carries. The provider header says that the usage word is the caller's and is carried through wrapping, and the certificate code records either 0x5500D4 or 0x15500D4, depending on a key flag. Comparing only the clear value would not notice a lost usage word, because that word is a separate attribute of the key object.

Both words belong in the test. InjectKey defaults to 0x15500D4, so a test with that word alone could pass if unwrapping simply stamped a constant on every key. With 0x5500D4 in the same loop, such a constant is wrong for one of the two passes. I wrap through rynt_WrapVexaKey here, not through the fixture's Wrap, so that the library's own function is under test. I also check the result code of the attribute read, so that a failed read is reported as such.

Next is the binding to the storage key. The provider documents VXSX_E_WRAPPED_KEY_FOREIGN, -1426, for a key wrapped under another storage key, and rynt_UnwrapVexaKey is documented to return the provider's code. To reach that case, the test needs a second provider that really has a storage key. ProviderOverKeyDir switches creation off, so over an empty directory it would give the missing-key case instead. I therefore point KRYNT_VXS_KEYDIR at a fresh TempDir with ScopedEnv and reopen the provider while creation is still allowed.

A refusal alone could also come from a second provider that is broken in general. The test therefore injects the fixture key into that provider as well, wraps it there, and expects the same clear bytes back. After that, -1426 for the first wrapped key can only concern where that key came from.

The second half of the same test returns to the first directory. Here ProviderOverKeyDir fits well, because with creation off the provider can only use the storage key that is already in that directory. If the key had never been saved, the unwrap would fail, and no new key could hide the problem. Each reopening closes the old contexts, so `ctx_` has to be created again each time, which also keeps the fixture helpers usable.

For damaged input, a sweep over the whole wrapped key is cheap and leaves no position untested. At every index i, the test flips the lowest bit of that byte, and it also tries the first i bytes alone. At i = 0 the cut is an empty string, and at the last index only one byte is missing. The provider header promises that any change to the bytes or any cut is an error, so every call must return a negative code.

I deliberately check only the sign in that sweep. A flipped byte in a part that identifies the storage key could reasonably be answered with the foreign code, and an empty input could be reported as a bad argument. Fixing one number for all positions would pin the internal layout, which is not promised. The sweep ends by unwrapping the untouched bytes to the fixture key; otherwise, a wrapped key that was bad from the start would make every refusal trivially true.

@@ -7,9 +7,32 @@
 namespace krynt::test {
 namespace {
 
-// Adds nothing to the base fixture; it gives these tests their own suite name, while ctx_, now_
-// and the key helpers come from KeysTest.
-class WrapKeys : public KeysTest {};
+// Adds to the base fixture the means to judge a wrapped key by the key it gives back; ctx_, now_
+// and the other key helpers come from KeysTest.
+class WrapKeys : public KeysTest {
+ protected:
+  int32_t Unwrap(const Bytes &wrapped, VEXA_HANDLE *out) {
+    return rynt_UnwrapVexaKey(ctx_, static_cast<uint32_t>(wrapped.size()), wrapped.data(), out);
+  }
+
+  // The clear PrivateKeyInfo of a private key object. With null data the first extract reports
+  // only the length; the second copies the value into a buffer of that size.
+  Bytes Extract(VEXA_HANDLE key) {
+    VEXA_ATTRIBUTE a{VEXA_ATTR_VALUE, nullptr, 0, 0};
+    EXPECT_EQ(VXS_ExtractKey(ctx_, key, &a, 1), 0);
+    Bytes clear(a.length);
+    a.data = clear.data();
+    EXPECT_EQ(VXS_ExtractKey(ctx_, key, &a, 1), 0);
+    return clear;
+  }
+
+  // The clear key inside wrapped bytes that are expected to unwrap.
+  Bytes UnwrapToClear(const Bytes &wrapped) {
+    VEXA_HANDLE h = VEXA_NO_HANDLE;
+    EXPECT_EQ(Unwrap(wrapped, &h), 0);
+    return Extract(h);
+  }
+};
 
 TEST_F(WrapKeys, WrapSizesThenWrapsAndUnwrapsToTheSameKey) {
   const Bytes p8 = ProviderFixture("rsa2048.p8.der");
@@ -41,16 +64,26 @@
             (std::vector<std::string>{"rynt_UnwrapVexaKey: passed VXS_FindObjectInit  ",
                                       "rynt_UnwrapVexaKey: passed VXS_FindObjects  ",
                                       "rynt_UnwrapVexaKey: returning success "}));
-  // With null data the first extract reports only the length; the second copies the value into a
-  // buffer of that size.
-  VEXA_ATTRIBUTE a{VEXA_ATTR_VALUE, nullptr, 0, 0};
-  ASSERT_EQ(VXS_ExtractKey(ctx_, back, &a, 1), 0);
-  Bytes clear(a.length);
-  a.data = clear.data();
-  ASSERT_EQ(VXS_ExtractKey(ctx_, back, &a, 1), 0);
   // Comparing the extracted bytes with the injected ones proves the round trip by content; a valid
   // handle alone would not.
-  EXPECT_EQ(clear, p8);
+  EXPECT_EQ(Extract(back), p8);
+}
+
+TEST_F(WrapKeys, UsageWordIsCarriedThroughTheWrap) {
+  const Bytes p8 = ProviderFixture("rsa2048.p8.der");
+  // The words recorded without and with KRYN_KEY_FLAG_EXTENDED_USAGE. Two of them, so that an
+  // unwrap that set one fixed word would be noticed.
+  for (const uint32_t usage : {0x5500D4u, 0x15500D4u}) {
+    Bytes wrapped(4096);
+    uint32_t len = 4096;
+    ASSERT_EQ(rynt_WrapVexaKey(ctx_, InjectKey(p8, usage), &len, wrapped.data()), 0);
+    wrapped.resize(len);
+    VEXA_HANDLE back = VEXA_NO_HANDLE;
+    ASSERT_EQ(Unwrap(wrapped, &back), 0);
+    int32_t rc = -1;
+    EXPECT_EQ(ReadNumberAttr(ctx_, back, VEXA_ATTR_USAGE, &rc), usage);
+    EXPECT_EQ(rc, 0);
+  }
 }
 
 TEST_F(WrapKeys, UnwrapOfAlteredOrCutBytesFailsAndTraces) {
@@ -80,6 +113,21 @@
   }
 }
 
+TEST_F(WrapKeys, EveryFlippedByteAndEveryCutIsRefused) {
+  const Bytes wrapped = Wrap(FixtureKey());
+  ASSERT_FALSE(wrapped.empty());
+  VEXA_HANDLE h = VEXA_NO_HANDLE;
+  // Only the sign is checked: the code may depend on which part of the wrapped key was hit.
+  for (std::size_t i = 0; i < wrapped.size(); ++i) {
+    Bytes flipped = wrapped;
+    flipped[i] ^= 1;
+    EXPECT_LT(Unwrap(flipped, &h), 0) << "byte " << i << " flipped";
+    EXPECT_LT(Unwrap(Bytes(wrapped.data(), wrapped.data() + i), &h), 0) << "cut to " << i << " bytes";
+  }
+  // The untouched bytes are good, so each refusal above is due to the damage.
+  EXPECT_EQ(UnwrapToClear(wrapped), ProviderFixture("rsa2048.p8.der"));
+}
+
 TEST_F(WrapKeys, SearchFailureIsTracedAndReturned) {
   VEXA_HANDLE h = VEXA_NO_HANDLE;
   const unsigned char byte = 0;
@@ -131,6 +179,30 @@
   EXPECT_EQ(c.Certificate(), nullptr);
 }
 
+TEST_F(WrapKeys, WrappedKeyOpensOnlyUnderItsOwnStorageKey) {
+  const Bytes p8 = ProviderFixture("rsa2048.p8.der");
+  const Bytes wrapped = Wrap(InjectKey(p8));
+  ASSERT_FALSE(wrapped.empty());
+  {
+    // Key creation stays on here, so the provider makes another storage key in this directory.
+    TempDir other;
+    ASSERT_FALSE(other.path().empty());
+    const ScopedEnv keydir("KRYNT_VXS_KEYDIR", other.path().c_str());
+    VXS_ShutdownAll();
+    ASSERT_EQ(VXS_InitIfClosed(), 0);
+    ASSERT_EQ(VXS_CreateContext(0, &ctx_), 0);
+    VEXA_HANDLE h = VEXA_NO_HANDLE;
+    EXPECT_EQ(Unwrap(wrapped, &h), VXSX_E_WRAPPED_KEY_FOREIGN);
+    // That provider is sound: it opens what it wrapped itself.
+    EXPECT_EQ(UnwrapToClear(Wrap(InjectKey(p8))), p8);
+  }
+  // Back over the first directory with creation off: only the storage key saved there can serve.
+  const ProviderOverKeyDir provider(dir_.path());
+  ASSERT_EQ(provider.opened(), 0);
+  ASSERT_EQ(VXS_CreateContext(0, &ctx_), 0);
+  EXPECT_EQ(UnwrapToClear(wrapped), p8);
+}
+
 TEST_F(WrapKeys, GetKeyPairGivesBothBuffersAndTraces) {
   // The fixture certificate's public key stands for the pair's public half.
   const VEXA_HANDLE pub = LoadPublicKey(ProviderFixture("rsa2048.cert.der"));
@@ -143,6 +215,7 @@
   VEXA_HANDLE back = VEXA_NO_HANDLE;
   // The wrapped half is checked by unwrapping it, since two wraps of one key give different bytes.
   EXPECT_EQ(rynt_UnwrapVexaKey(ctx_, wrapped_len, wrapped, &back), 0);
+  EXPECT_EQ(Extract(back), ProviderFixture("rsa2048.p8.der"));
   // The caller owns both buffers after success and releases them with free.
   std::free(spki);
   std::free(wrapped);
@@ -243,6 +316,10 @@
   first.resize(a);
   second.resize(b);
   EXPECT_NE(first, second);
+  // Differing bytes alone could be damaged ones; both must still hold the one key.
+  const Bytes p8 = ProviderFixture("rsa2048.p8.der");
+  EXPECT_EQ(UnwrapToClear(first), p8);
+  EXPECT_EQ(UnwrapToClear(second), p8);
 }
 
 }  // namespace
